The expected tables in the tool bar model tests repeat themselves. An accepted drop names its command twice in the same row. The pixel sizes and font height of a size row are written out again for each screen density that uses it. The pinned buttons repeat their position in two separate checks. A slip in one copy makes a test fail although the model is right, and the repetition hides which value a case is about. State each of these expectations once, and keep every button, density and drop case checked as strictly as today.

These tests are mostly tables, and a table is useful only when a reader can see at a glance what each row claims. Three of the tables here state the same fact more than once. I want to fix that without weakening a single check, because the tables are where the tool bar's rules are written down in concrete numbers.

The drop table is the clearest case. It has 26 rows, 13 of which expect the drop to be accepted. Each accepted row gives the command of the button under the point and then gives it again inside `Hit`, as in `cmd::kDelete, Hit(cmd::kDelete, kMove)`. In all 13 rows the two commands are equal, so the second one tells the reader nothing. It can only go wrong, for example when someone copies a row for another button and changes one command but not the other.

The cause is that the field `want` has the type `DropHit`, which holds a command and an effect. The row already has the command, so the only new information in the answer is the effect. If `want` becomes a `DropEffect`, the full `DropHit` can be built at the point of comparison from `c.command` and `c.want`.

The helper `Hit` has its own awkwardness today. `kCopy` and `kMove` are plain integers 1 and 2, and `Hit` turns anything other than `kCopy` into a move. A stray 0 would therefore silently become an expected move, and the comment has to warn callers about it. Refused drops bypass the helper and are written as `{}`. Two notations for one kind of answer, plus a private numbering of an enum that the model already declares, is more machinery than the table needs.

I make `kNone`, `kCopy` and `kMove` short names for the model's own `DropEffect` values. `Hit` then takes a `DropEffect`, returns an empty `DropHit` for `kNone` and otherwise pairs the command with the effect. The compiler now rejects a bare integer as an effect, so the warning in the comment is no longer needed. I keep the short names because the fully qualified enumerators would make 26 rows noticeably longer.

Two rows show that the expectations do not move. For the folder over 削除 with the watch list selected, the table now says `cmd::kDelete, kMove`, and `Hit` yields command 32816 with `DropEffect::kMove`, exactly what `Hit(cmd::kDelete, kMove)` yields today. For stocks over 更新, the row says `cmd::kUpdateFolder, kNone`, and `Hit` yields command 0 with `DropEffect::kNone`, which is what `{}` means today. The refused row must not carry 32777 in its expected hit, and that is why `Hit` has to treat `kNone` separately and cannot simply copy both fields.

The row for no button needs a moment of thought, because its command is 0 and there is no lookup for it. The loop still passes position -1 in that case, and the expected effect is `kNone`, so the expected hit is the empty one. An alternative would be to compare the command and the effect in two separate checks. I prefer one comparison of the whole `DropHit`, since that is how the test works now and it needs no branch in the loop.

The density table repeats more numbers. It has nine densities but only four size rows, so the metrics of the 96 row appear three times and those of the 120, 144 and 192 rows twice each. Density 119, for instance, carries its own copy of 47 by 38, 40 by 16 and -12, right beside the identical copy for density 96. To see that both densities expect the same row, a reader has to compare six numbers.

I turn that table around, so that each case is a size row with its metrics, followed by the list of densities that take it. The 96 row lists 72, 96 and 119, the 120 row lists 120 and 143, the 144 row lists 144 and 191, and the 192 row lists 192 and 300. The boundaries become easier to read this way: 119 is the last value of one line and 120 is the first value of the next. Another option is a separate table of rows plus a table that maps each density to a row, but then the loop would have to search for the right row, and a test should avoid logic of that kind.

The loop over the densities sits inside the loop over the rows, and all eight checks run for each density. With density 119, the test still asks `RowOfDpi(119, DpiFlags(192))` for its row and expects dpi 96, a button of 47 by 38, an image of 40 by 16 and a font height of -12. It also still expects 96 from `AutomaticRow(DpiFlags(119))` and from `RowOfDpi(0, DpiFlags(119))`. The flags for 192 in the first call stay, because they prove that a nonzero density wins over the flags. `SCOPED_TRACE` keeps printing the density, so a failure still points to the exact input. The only difference is that 72 is now tried first and not last, which has no effect because the model's functions are pure.

The pinned buttons are the smallest case. Five buttons each have one check for the command and one for the text, and both checks repeat the index, as in `b[14].command` and `b[14].text`. When a button moves, two numbers have to change together. With a small table of position, command and text, the position is written once per button and a loop makes both checks. I add the position to the trace, because the line number of a failure inside a loop no longer tells which button is wrong.

I leave the checks of `Pos` that follow as they are. It is tempting to let the new loop also look up each command and compare the result with the position, which would absorb the check for `cmd::kLinkBoard`. That would be a new expectation for some buttons, though, and I want this change to restate the existing ones only. The literal positions also have to remain plain numbers, because the drop table finds its buttons through the lookup and needs something independent to rest on.

No new test is needed, since the tests themselves are what changes. What I have to verify is that the cases are complete: five pinned buttons, nine densities with eight checks each, and 26 drop rows with the same focus, kind and command as before. The case names stay too, so the trace of a failing drop row reads the same as today. Nothing outside this test is affected, because the helpers live in an unnamed namespace and the model's interface is used just as it is declared.

@@ -20,14 +20,14 @@
 
 namespace {
 
-// Local tags that keep the rows of the drop table short; Hit turns them into the model's
-// DropEffect.
-constexpr int kCopy = 1, kMove = 2;
-// Builds the expected answer for an accepted drop. An effect other than kCopy becomes a move, so
-// pass only the two tags above. A refused drop is written as {} in the tables, not through this
-// helper.
-DropHit Hit(int command, int effect) {
-    return {command, effect == kCopy ? DropEffect::kCopy : DropEffect::kMove};
+// Short names of the model's effects, for the rows of the drop table.
+constexpr DropEffect kNone = DropEffect::kNone;
+constexpr DropEffect kCopy = DropEffect::kCopy;
+constexpr DropEffect kMove = DropEffect::kMove;
+// Builds the expected answer for a drop on the button of a command. An accepted drop names that
+// same command; a refused one (kNone) is the empty hit, whose command is 0.
+DropHit Hit(int command, DropEffect effect) {
+    return effect == kNone ? DropHit{} : DropHit{command, effect};
 }
 // Gives -1 for a command that has no button, and HitTestDrop must answer that position with an
 // empty hit.
@@ -47,16 +47,23 @@
         if (b[i].command == toolbar::kSeparator) separators.push_back(i);
     // Comparing the whole list catches an extra or missing separator as well as one that moved.
     EXPECT_EQ(separators, (std::vector<int>{4, 11, 15}));
-    EXPECT_EQ(b[0].command, cmd::kUpdateFolder);
-    EXPECT_STREQ(b[0].text, "更新");
-    EXPECT_EQ(b[3].command, cmd::kCancelUpdate);
-    EXPECT_STREQ(b[3].text, "中止");
-    EXPECT_EQ(b[14].command, cmd::kCalcStop);
-    EXPECT_STREQ(b[14].text, "値幅");
-    EXPECT_EQ(b[18].command, cmd::kLinkNews);
-    EXPECT_STREQ(b[18].text, "ニュース");
-    EXPECT_EQ(b[21].command, cmd::kLinkBoard);
-    EXPECT_STREQ(b[21].text, "掲示板");
+    struct Case {
+        int position;
+        int command;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, cmd::kUpdateFolder, "更新"},
+        {3, cmd::kCancelUpdate, "中止"},
+        {14, cmd::kCalcStop, "値幅"},
+        {18, cmd::kLinkNews, "ニュース"},
+        {21, cmd::kLinkBoard, "掲示板"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(b[c.position].command, c.command);
+        EXPECT_STREQ(b[c.position].text, c.text);
+    }
     EXPECT_EQ(Pos(cmd::kFusenStep), 6);
     EXPECT_EQ(Pos(cmd::kLinkBoard), 21);
     // Three positions hold kSeparator, yet looking it up must give -1 rather than the first of
@@ -108,30 +115,31 @@
 // 192 row.
 TEST(ToolBarRows, RowsOfTheScreenDensity) {
     struct Case {
-        int dpi;
         int rowDpi, button[2], image[2], font;
-    };
-    const Case cases[] = {
-        {96, 96, {47, 38}, {40, 16}, -12},   {119, 96, {47, 38}, {40, 16}, -12},
-        {120, 120, {57, 46}, {50, 20}, -15}, {143, 120, {57, 46}, {50, 20}, -15},
-        {144, 144, {67, 54}, {60, 24}, -18}, {191, 144, {67, 54}, {60, 24}, -18},
-        {192, 192, {87, 70}, {80, 32}, -24}, {300, 192, {87, 70}, {80, 32}, -24},
-        {72, 96, {47, 38}, {40, 16}, -12},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dpi);
-        // The flags say 192 on purpose: a nonzero density must win over them, so 96 still gives
-        // the 96 row.
-        const auto& r = toolbar::RowOfDpi(c.dpi, DpiFlags(192));
-        EXPECT_EQ(r.dpi, c.rowDpi);
-        EXPECT_EQ(r.buttonWidth, c.button[0]);
-        EXPECT_EQ(r.buttonHeight, c.button[1]);
-        EXPECT_EQ(r.imageWidth, c.image[0]);
-        EXPECT_EQ(r.imageHeight, c.image[1]);
-        EXPECT_EQ(r.fontHeight, c.font);
-        // The automatic row of the same density's flags is the same row, and 0 asks for it.
-        EXPECT_EQ(toolbar::AutomaticRow(DpiFlags(c.dpi)).dpi, c.rowDpi);
-        EXPECT_EQ(toolbar::RowOfDpi(0, DpiFlags(c.dpi)).dpi, c.rowDpi);
+        std::vector<int> densities;  // the screen densities that take this row
+    };
+    const Case cases[] = {
+        {96, {47, 38}, {40, 16}, -12, {72, 96, 119}},
+        {120, {57, 46}, {50, 20}, -15, {120, 143}},
+        {144, {67, 54}, {60, 24}, -18, {144, 191}},
+        {192, {87, 70}, {80, 32}, -24, {192, 300}},
+    };
+    for (const auto& c : cases) {
+        for (int dpi : c.densities) {
+            SCOPED_TRACE(dpi);
+            // The flags say 192 on purpose: a nonzero density must win over them, so 96 still
+            // gives the 96 row.
+            const auto& r = toolbar::RowOfDpi(dpi, DpiFlags(192));
+            EXPECT_EQ(r.dpi, c.rowDpi);
+            EXPECT_EQ(r.buttonWidth, c.button[0]);
+            EXPECT_EQ(r.buttonHeight, c.button[1]);
+            EXPECT_EQ(r.imageWidth, c.image[0]);
+            EXPECT_EQ(r.imageHeight, c.image[1]);
+            EXPECT_EQ(r.fontHeight, c.font);
+            // The automatic row of the same density's flags is the same row, and 0 asks for it.
+            EXPECT_EQ(toolbar::AutomaticRow(DpiFlags(dpi)).dpi, c.rowDpi);
+            EXPECT_EQ(toolbar::RowOfDpi(0, DpiFlags(dpi)).dpi, c.rowDpi);
+        }
     }
     // 9 points at each row's density, and every row's image fits its button.
     for (const auto& r : toolbar::SizeRows()) {
@@ -155,44 +163,44 @@
         bool treeFocus;
         int kind;
         int command;  // button under the point, 0 none
-        DropHit want;
+        DropEffect want;  // kNone: the drop is refused
     };
     const Case cases[] = {
         // Folders dragged from the tree: only 削除, only for the user's lists, as a move.
-        {"folder over 注目", true, 0, cmd::kWatchAdd, {}},
-        {"folder over 削除, watch list", true, 0, cmd::kDelete, Hit(cmd::kDelete, kMove)},
-        {"folder over 削除, portfolio", true, 6, cmd::kDelete, Hit(cmd::kDelete, kMove)},
-        {"folder over 削除, accounts", true, 7, cmd::kDelete, Hit(cmd::kDelete, kMove)},
-        {"folder over 削除, market folder", true, 2, cmd::kDelete, {}},
-        {"folder over 削除, nothing selected", true, -1, cmd::kDelete, {}},
-        {"folder over 損益", true, 0, cmd::kCalcProfit, {}},
+        {"folder over 注目", true, 0, cmd::kWatchAdd, kNone},
+        {"folder over 削除, watch list", true, 0, cmd::kDelete, kMove},
+        {"folder over 削除, portfolio", true, 6, cmd::kDelete, kMove},
+        {"folder over 削除, accounts", true, 7, cmd::kDelete, kMove},
+        {"folder over 削除, market folder", true, 2, cmd::kDelete, kNone},
+        {"folder over 削除, nothing selected", true, -1, cmd::kDelete, kNone},
+        {"folder over 損益", true, 0, cmd::kCalcProfit, kNone},
         // Stocks from the list.
-        {"stocks over 注目, watch list", false, 0, cmd::kWatchAdd, Hit(cmd::kWatchAdd, kCopy)},
-        {"stocks over 注目, market", false, 2, cmd::kWatchAdd, Hit(cmd::kWatchAdd, kCopy)},
-        {"stocks over 注目, portfolio", false, 6, cmd::kWatchAdd, {}},
-        {"stocks over 注目, accounts", false, 7, cmd::kWatchAdd, {}},
-        {"stocks over 売買, portfolio", false, 6, cmd::kFolioAdd, Hit(cmd::kFolioAdd, kCopy)},
-        {"stocks over 売買, accounts", false, 7, cmd::kFolioAdd, {}},
-        {"stocks over 口座, accounts", false, 7, cmd::kHistAdd, Hit(cmd::kHistAdd, kCopy)},
-        {"stocks over 削除, watch list", false, 0, cmd::kDelete, Hit(cmd::kDelete, kMove)},
-        {"stocks over 削除, accounts", false, 7, cmd::kDelete, Hit(cmd::kDelete, kMove)},
-        {"stocks over 削除, market", false, 3, cmd::kDelete, {}},
-        {"stocks over 損益", false, 3, cmd::kCalcProfit, Hit(cmd::kCalcProfit, kCopy)},
-        {"stocks over 財務", false, 7, cmd::kCalcRatios, Hit(cmd::kCalcRatios, kCopy)},
-        {"stocks over 値幅", false, 6, cmd::kCalcStop, Hit(cmd::kCalcStop, kCopy)},
-        {"stocks over 更新", false, 0, cmd::kUpdateFolder, {}},
-        {"stocks over ふせん", false, 0, cmd::kFusenStep, {}},
-        {"stocks over 通知", false, 0, cmd::kShowExtract, {}},
-        {"stocks over 掲示板", false, 0, cmd::kLinkBoard, {}},
-        {"stocks, no tree selection, 注目", false, -1, cmd::kWatchAdd, Hit(cmd::kWatchAdd, kCopy)},
-        {"stocks over no button", false, 0, 0, {}},
+        {"stocks over 注目, watch list", false, 0, cmd::kWatchAdd, kCopy},
+        {"stocks over 注目, market", false, 2, cmd::kWatchAdd, kCopy},
+        {"stocks over 注目, portfolio", false, 6, cmd::kWatchAdd, kNone},
+        {"stocks over 注目, accounts", false, 7, cmd::kWatchAdd, kNone},
+        {"stocks over 売買, portfolio", false, 6, cmd::kFolioAdd, kCopy},
+        {"stocks over 売買, accounts", false, 7, cmd::kFolioAdd, kNone},
+        {"stocks over 口座, accounts", false, 7, cmd::kHistAdd, kCopy},
+        {"stocks over 削除, watch list", false, 0, cmd::kDelete, kMove},
+        {"stocks over 削除, accounts", false, 7, cmd::kDelete, kMove},
+        {"stocks over 削除, market", false, 3, cmd::kDelete, kNone},
+        {"stocks over 損益", false, 3, cmd::kCalcProfit, kCopy},
+        {"stocks over 財務", false, 7, cmd::kCalcRatios, kCopy},
+        {"stocks over 値幅", false, 6, cmd::kCalcStop, kCopy},
+        {"stocks over 更新", false, 0, cmd::kUpdateFolder, kNone},
+        {"stocks over ふせん", false, 0, cmd::kFusenStep, kNone},
+        {"stocks over 通知", false, 0, cmd::kShowExtract, kNone},
+        {"stocks over 掲示板", false, 0, cmd::kLinkBoard, kNone},
+        {"stocks, no tree selection, 注目", false, -1, cmd::kWatchAdd, kCopy},
+        {"stocks over no button", false, 0, 0, kNone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Command 0 stands for a point over no button and is passed as position -1 without a
         // lookup.
         EXPECT_EQ(toolbar::HitTestDrop(c.treeFocus, c.kind, c.command ? Pos(c.command) : -1),
-                  c.want);
+                  Hit(c.command, c.want));
     }
     // Separators and positions off the bar take nothing.
     for (int position : {4, 11, 15, 22, 100, -2})
